The Today benchmarks give one time for a whole refresh, next to a plain copy of the text. When that time goes up, nobody can tell whether the statistics, the money or the template expansion became slower. Please also time the preparation of the statistics without any text, and the money calculation by itself, under the same moving clock, so that a slowdown can be traced to its part.

The header comment describes a Today refresh as three pieces of work: setting the statistics variables, computing the money and expanding a default template. BM_TodayRefresh reports them as a single figure, and its only companion is BM_TodayTextCopy, which copies the text. The copy shows how far the refresh is from the cheapest possible way to produce the string, but not where the time goes. Compound interest and formula evaluation are very different kinds of work, so a slowdown in one calls for a different fix than a slowdown in the other.

SetStatistics is the natural boundary. It runs SetQuitterVariables, SetDateVariables, SetJournalVariables and CalcMoneySaved in that order, which is everything that has to happen before ExpandTemplate. I therefore time SetStatistics alone in BM_TodayStatistics and CalcMoneySaved alone in BM_TodayMoney. Subtracting the money from the statistics gives roughly the cost of the variables, and subtracting the statistics from the refresh gives roughly the cost of the expansion.

I considered a benchmark for the expansion alone, but it would mislead. The evaluator answers from its cache when the same formula text was evaluated since the last change of a variable. If the variables are set once before the loop, later iterations mostly measure cache hits. Switching the cache off is no better, because a formula that repeats within one template could then no longer be answered from the cache as it is in a real refresh. Setting the variables inside the loop just gives the full refresh again. Pausing the timer around that call is possible, but its overhead may be noticeable next to work this small. I leave the expansion as the difference and state the reason in a comment.

Both new loops advance the moment by 1.0 / 86400 per iteration, as the refresh does, so the first iteration works at 14:45:10 on 20 July 2024 and the second at 14:45:11. Keeping the moment fixed would make the figures less comparable with the refresh. Each loop passes q.MoneySaved to DoNotOptimize, since that is the result CalcMoneySaved stores in the quitter. CalcMoneySaved sets no formula variable, but it still takes a StatsContext for the interest rate, so BM_TodayMoney needs the same setup with a parser. That setup stays outside the timed loop.

With a filter of BM_Today, the program now runs BM_TodayRefresh and BM_TodayTextCopy. Afterwards the same filter also selects BM_TodayStatistics and BM_TodayMoney, while the two existing names stay as they are, so earlier figures remain comparable. The header comment has to mention the separate parts. No unit test is needed for timings; what is worth checking is that both new benchmarks run to the end without an exception, and that the money takes no longer than the statistics that contain it, apart from noise.

@@ -1,5 +1,6 @@
 // The Today refresh and the milestone texts: setting the statistics variables, computing the
-// money and expanding a default template, against a plain copy of the same text.
+// money and expanding a default template, against a plain copy of the same text. The statistics
+// and the money of the Today refresh are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,38 @@
     }
 }
 BENCHMARK(BM_TodayRefresh);
+
+// The refresh without its text: what a tick spends before the template is expanded. The
+// expansion is the difference to the refresh and has no benchmark of its own: with the
+// variables left unchanged, the evaluator would answer its formulas from the cache.
+void BM_TodayStatistics(benchmark::State& state) {
+    TFormulaParser parser;
+    const RegionalSettings regional;
+    const StatsContext context(parser, EnglishStrings(), regional);
+    Quitter q = BenchQuitter();
+    TDateTime now = At(2024, 7, 20, 14, 45, 10);
+    for (auto _ : state) {
+        SetStatistics(context, q, now);
+        benchmark::DoNotOptimize(q.MoneySaved);
+        now += 1.0 / 86400;
+    }
+}
+BENCHMARK(BM_TodayStatistics);
+
+// The money alone, the part of the statistics that sets no formula variable.
+void BM_TodayMoney(benchmark::State& state) {
+    TFormulaParser parser;
+    const RegionalSettings regional;
+    const StatsContext context(parser, EnglishStrings(), regional);
+    Quitter q = BenchQuitter();
+    TDateTime now = At(2024, 7, 20, 14, 45, 10);
+    for (auto _ : state) {
+        CalcMoneySaved(context, q, now);
+        benchmark::DoNotOptimize(q.MoneySaved);
+        now += 1.0 / 86400;
+    }
+}
+BENCHMARK(BM_TodayMoney);
 
 // The yardstick: a plain copy of the default Today text.
 void BM_TodayTextCopy(benchmark::State& state) {
